On the main menu, the back key schedules the exit question and then forgets about it. Pressing the key twice during the wait schedules two exit panels and records the exit event twice. A player who opens another screen or a store link during the wait still has the exit panel put in front of them. In a menu without a screen switcher, the back key cannot dismiss the exit panel either. We want one question and one recorded event per request, dropped when the player moves on, and a back key that dismisses the panel there. Such a menu should also open with its exit panel hidden.

The back key branch in Update does two things on a press while MainMenuShown() is true: it records "Game Exit " and calls Invoke("ShowExitPanel", kExitPanelDelay), with a delay of 0.75 seconds. After that nothing looks at the pending call again. Whatever the player does in those 0.75 seconds, ShowExitPanel runs when its time comes unless the menu's manager is destroyed first, and ShowExitPanel itself does not ask which screen is up.

Repeated presses show the first problem. Say the player presses back at 0 seconds and again at 0.3 seconds. The main panel is still up at 0.3, so today the branch runs twice: two events are recorded and two calls are pending, due at about 0.75 and 1.05 seconds. If the player answers the question at 0.9 seconds by going back to the main panel, the second call opens it again at about 1.05. With the new lines the second press finds a pending call, so it records nothing and replaces that call. One event is recorded and one panel appears, at about 1.05 seconds.

The second problem is a player who moves on. Suppose back is pressed at 0 seconds and the store screen is opened at 0.4. Today the call still fires at about 0.75 and screens->Show(MenuScreen::Exit) replaces the store. With the new lines the next Update after the switch sees that the main panel is no longer up and cancels the call, so the store stays.

I put that cancellation in Update rather than in LateUpdate because of the engine's frame order. Button presses are handled late in a frame, Update runs early in the next one, and the delayed calls run after Update but before LateUpdate. If the player opens a screen in the frame just before the panel is due, a check in LateUpdate would come too late, while a check in Update still stops it.

An obvious alternative is to let ShowExitPanel return early unless the main panel is up. I prefer not to, because ShowExitPanel is also in the table of methods that can be called by name, so a button may use it directly, and it should keep doing what it is asked. That guard would also leave the stale call pending. A player who leaves the main panel and returns within 0.75 seconds would still get the question, although the request was made before they went elsewhere.

For a second press during the wait there are three choices: ignore it, show the panel at once, or start the wait again. Showing it at once is risky, because the back key is still down for the rest of that frame and the screen switcher probably reads the same key later in the frame, which could close the panel immediately. Ignoring the press has the same weakness when it lands in the very frame in which the call is due. Starting the wait again avoids both, since the panel then appears 0.75 seconds after the last press. The cost is that an impatient player waits slightly longer.

No new state is needed for this. Component already offers IsInvoking and CancelInvoke by name, so the pending call is itself the record of an open request. A separate flag would need a member in the class declaration and could drift out of step with the engine. The method's name is now used in several calls, so I keep it in one constant, kExitPanelCall, beside the delay.

The event keeps its exact name and is still recorded on the press, whether or not the player quits. The difference is that a press which only restarts the wait is not a new request, so it adds no event. A press after a withdrawn request counts as a new one, because no call is pending then, and I think that is right: the player asked, went elsewhere and asked again.

The two store links need their own line. RateUs and MoreApps open an address while the main panel stays up, so the check in Update does not notice them. Without a cancellation there, a player who presses back and then taps one of these links would return to an exit panel they had already passed over. The start button needs nothing: it loads a scene, the load happens before the next frame's delayed calls, and a destroyed component's pending calls are cancelled with it.

The menu without a switcher is the remaining case. There ShowExitPanel hides MainMenu and shows ExitMenu, and the back key branch does nothing from then on, because the main panel is down. OwnExitPanelShown recognises this state, and a back press then brings the main panel back. It requires screens to be null, so a menu with a switcher keeps its own back handling and the key is not acted on twice. It also gives way to the sign-in question, which owns the back key while it is showing.

That rule depends on the two panels being exclusive from the beginning. Today the branch in Start without a switcher only activates MainMenu and leaves ExitMenu as the scene built it, so an exit panel built active would sit alongside the main one. Start and ShowExitPanel now both go through ShowOwnPanel, which sets both panels together. In Update the main panel is tested first, so a back press on it is always a request for the question and cannot be taken for a dismissal.

The order inside Update matters in one more way. The onMain value is read once at the top, so the press that dismisses the exit panel cannot also count as a press on the main panel it has just restored. The engine clears the key's edge at the end of the frame, so the following frame does not see that press again.

Tests should pin one event and one panel for two presses 0.3 seconds apart, and no panel when another screen opens during the wait, including a switch made in the frame before the call is due. They should also cover returning to the main panel before 0.75 seconds have passed, and each store link opened during the wait. Without a switcher, I would check that the menu starts with ExitMenu inactive, and that a back press on the exit panel restores MainMenu without recording an event. A single undisturbed press should still show the panel after 0.75 seconds.

@@ -19,6 +19,41 @@
 
 constexpr std::string_view kModule = "UserInterface_Manager";
 constexpr float kExitPanelDelay = 0.75f;
+// The delayed call behind the back key. While it is pending, the player has asked to leave and the
+// exit panel is still to come.
+constexpr std::string_view kExitPanelCall = "ShowExitPanel";
+
+// Drops a pending exit request, if there is one: the player has chosen something else.
+void WithdrawExitRequest(engine::Component& menu) {
+  menu.CancelInvoke(kExitPanelCall);
+}
+
+// The back key on the main panel: the exit panel follows after a short wait. Another press during
+// the wait belongs to the same request. It starts the wait again, so that the panel never appears
+// in the frame of a press, which could close it at once.
+void RequestExit(engine::Component& menu) {
+  if (menu.IsInvoking(kExitPanelCall)) {
+    WithdrawExitRequest(menu);
+  } else {
+    // Recorded on the press, whether or not the player then quits.
+    services::RecordDesignEvent("Game Exit ");
+  }
+  menu.Invoke(kExitPanelCall, kExitPanelDelay);
+}
+
+// For a menu with no screen switcher: shows its exit panel or its main panel, and hides the other.
+void ShowOwnPanel(const UserInterface_Manager& menu, MenuScreen screen) {
+  const bool exitPanel = screen == MenuScreen::Exit;
+  if (menu.MainMenu) menu.MainMenu->SetActive(!exitPanel);
+  if (menu.ExitMenu) menu.ExitMenu->SetActive(exitPanel);
+}
+
+// True when the exit panel is up in a menu with no screen switcher: nothing else there takes the
+// back key. A sign-in question has the key first, as on the main panel.
+bool OwnExitPanelShown(const UserInterface_Manager& menu) {
+  return !menu.screens && menu.ExitMenu && menu.ExitMenu->activeInHierarchy() &&
+         !GameCenterScreens::promptShowing();
+}
 
 void Write(engine::Text* text, std::int32_t value) {
   if (text) text->text = std::to_string(value);
@@ -40,8 +75,8 @@
   engine::Time::SetTimeScale(1.0f);
   if (screens)
     screens->Show(screens->first());
-  else if (MainMenu)
-    MainMenu->SetActive(true);
+  else
+    ShowOwnPanel(*this, MenuScreen::Main);
   mainWasShown_ = MainMenuShown();
   UpdateStats();
   if (GoogleGameCenter* front = GoogleGameCenter::Instance())
@@ -61,11 +96,16 @@
 
 void UserInterface_Manager::Update() {
   if (duplicate_) return;
-  if (engine::Input::GetBackKeyDown() && MainMenuShown()) {
-    // Recorded on the press, whether or not the player then quits.
-    services::RecordDesignEvent("Game Exit ");
-    Invoke("ShowExitPanel", kExitPanelDelay);
-  }
+  const bool onMain = MainMenuShown();
+  // An exit request belongs to the main panel and ends when the player leaves it. A screen opened
+  // by a button last frame is seen here, before this frame's delayed calls run, so a panel that is
+  // due now is stopped too.
+  if (!onMain) WithdrawExitRequest(*this);
+  if (!engine::Input::GetBackKeyDown()) return;
+  if (onMain)
+    RequestExit(*this);
+  else if (OwnExitPanelShown(*this))
+    ShowOwnPanel(*this, MenuScreen::Main);
 }
 
 void UserInterface_Manager::LateUpdate() {
@@ -105,8 +145,7 @@
     screens->Show(MenuScreen::Exit);
     return;
   }
-  if (MainMenu) MainMenu->SetActive(false);
-  if (ExitMenu) ExitMenu->SetActive(true);
+  ShowOwnPanel(*this, MenuScreen::Exit);
 }
 
 void UserInterface_Manager::GameExit() {
@@ -119,10 +158,13 @@
 }
 
 void UserInterface_Manager::RateUs() {
+  // The main panel stays up behind the opened page, so Update would not end the request.
+  WithdrawExitRequest(*this);
   engine::Application::OpenURL(rateUsAddress);
 }
 
 void UserInterface_Manager::MoreApps() {
+  WithdrawExitRequest(*this);  // as in RateUs
   engine::Application::OpenURL(moreAppsAddress);
 }
 
